When AbortConnect interrupts a Connect during the TCP connect or the TLS handshake, the caller can get the failure that the interruption caused, even blamed on the proxy, instead of the documented EIdClosedSocket. An aborted connect should raise EIdClosedSocket there, so that callers can tell it from a network failure.

AbortConnect promises that a Connect in progress ends at once with EIdClosedSocket, whether it is in the TCP connect, a proxy's tunnel or a TLS handshake. In the lines that make the TCP connection and call ConnectClient, checkAbort runs only before the call and after it has returned normally. AbortConnect works by waking the transport, though, so the interrupted call is likely to raise. The exception then skips the following checkAbort and reaches the caller as it is. For a proxy it is worse, because RethrowNamingProxy labels it "Could not connect to the proxy", which blames a proxy that did nothing wrong.

Take an abort during a handshake where ConnectClient raises EIdSocketError with ECONNRESET. Under the present lines the caller receives that EIdSocketError and may treat it as a server fault. With the check made in the handler, the same abort gives EIdClosedSocket. If instead the server refuses the connection with ECONNREFUSED and nobody has called AbortConnect, checkAbort does nothing, and the caller still gets the refusal, with the proxy text in front when a proxy is used.

I put checkAbort in a catch directly around each of the three calls that wait on the peer and do not have one yet. One check in the outer handlers would be shorter, but those probably also cover local set-up such as binding, whose failures an abort does not cause and which should keep their own error. In the proxy case the check has to come before RethrowNamingProxy, so that an abort is not labelled as a proxy failure. Throwing from an inner handler still passes through the enclosing catch, so the clean-up there runs as it does for any other failure.

If a genuine failure and an abort coincide, the abort wins, which is right because the caller has asked to stop. A binding.Connect that already raises EIdClosedSocket when woken keeps its type, and only its text may differ. A test should abort a handshake against a peer that accepts and stays silent, and abort a connect to an unresponsive address both directly and through a proxy, expecting EIdClosedSocket each time. It should also pin down that a plain refusal still raises its own error.

@@ -97,10 +97,17 @@
       try {
         binding.Connect(proxy->Host, proxy->Port, ConnectTimeout);
       } catch (...) {
+        // Woken by AbortConnect: not the proxy's failure.
+        checkAbort();
         RethrowNamingProxy(*proxy, "Could not connect to the proxy");
       }
     } else {
-      binding.Connect(Host, Port, ConnectTimeout);
+      try {
+        binding.Connect(Host, Port, ConnectTimeout);
+      } catch (...) {
+        checkAbort();
+        throw;
+      }
     }
     checkAbort();
   } catch (...) {
@@ -129,7 +136,14 @@
   }
   try {
     checkAbort();
-    socket->ConnectClient(Host);
+    try {
+      socket->ConnectClient(Host);
+    } catch (...) {
+      // A handshake cut short by AbortConnect may fail with an error of its
+      // own; the caller is told of the abort instead.
+      checkAbort();
+      throw;
+    }
     checkAbort();
   } catch (...) {
     if (IOHandler->Intercept) IOHandler->Intercept->Disconnect();
